The Timer tests check reading and writing a CSV line mostly apart. No test reads back a line that a timer has written, reads an accepted line into a timer that already holds values, or checks which setters change the written line. A saved timer could lose or mix values without a failing test.

Please extend the tests to cover these cases. Also cover an empty line, a two-field line, an empty timer name, more unusable numbers, reading with other separators, and the values that a refused read must keep. Timer itself stays as it is.

The CSV line is the form in which a timer is saved, so the property that matters most is that what a timer writes reads back as the same timer. The present slots come near to this without stating it. `readLine` takes a line and compares the getters, and `writeLine` compares text. Nothing takes the text from `getCSVLine` and gives it to a second `Timer`.

The cheapest place to add that is the end of `readLine`, because it then applies to every row of the table. After the present check that the timer is not active, I write the timer, read the text into a second one, and compare status, id, action list and number. A second write must also give the same text as the first. The expected values are the columns that are already fetched, so no row needs a new column.

The refused rows deserve some thought here. For `TIMER;t1;a` the status is -1, the id is empty, the list is empty and the number is 0. A timer in that state still writes a complete line, which I expect to be `TIMER;;;;0`, and five fields are enough to be accepted. The second timer therefore has status 0 and not the status of the row. That is why the new check compares the status with 0 and compares the other three values with the columns.

The number rows have a real blind spot. The `beyond int` row uses 2147483648, which turns into a negative number when it is cut to 32 bits. An implementation that cuts first and then replaces negative numbers with 0 would pass that row by luck. With 4294967299, which is 2^32 + 3, the same faulty implementation gives 3, a plausible timer number that the line never contained. The present rows would not notice this, while the new row expects 0 and would fail.

I add two more unusable numbers next to it. `3.5` must not be rounded or cut to 3, and `7x` must not be read as far as its digits go. Both follow from the rule already written in the table, that a number that is not a non-negative int reads as 0 and the line is still accepted. I leave out a leading space or a plus sign, because the rule as written does not settle those, and a test should not decide them by accident.

The table also stops at three fields on the refused side. A two-field line and an empty line belong to the same case, since the header of `Timer` says that a line of fewer than four fields gives -1. They are the rows where an index into the split fields would go wrong if the count were checked too late. An empty timer name is the opposite case: the field is there but holds nothing, so the line is accepted, and the actions and the number must still arrive.

`shortLineKeepsConstructorValues` says in its comment that a refused read keeps every value set before it, but it compares only the id, the number, the action list and the active flag. Flag, mode, value and parameter are not compared at all. Comparing them while they hold their defaults would prove little, because a read that reset them would look the same. I therefore set all four to other values before the refused read and compare them afterwards. For the name I store what `getName` returns beforehand, so the check says "unchanged" and does not also fix what this constructor puts there.

Reading an accepted line into a timer that already has values is a separate case from the line constructor, where everything starts out empty. Take a timer with number 5, name `t` and action `a`, which first refuses `TIMER;u` and then reads `TIMER;u;c:b;;6`. The expected result is status 0, id `u`, actions `c` and `b`, and number 6. A read that appended to the list would give `a`, `c`, `b`, and a status that was never reset would stay at -1. No test notices either fault today.

I keep that case to a line with usable fields throughout. What an existing timer should hold after a line whose number is unusable is a different question: the old number or 0 are both imaginable, and the table only speaks about timers made from a line. I would have to check that in the implementation before fixing it in a test. The same goes for the active flag after an accepted read, so I make no claim about it.

For other separators, the present check writes a timer without actions, so the action separator never appears in the text. I read `TIMER,t3,a:b|c,,8` with a comma and a vertical bar and expect the actions `a:b` and `c`, and then the same line when it is written with those separators. The colon is in the line on purpose. If either direction used a fixed colon instead of its argument, the list would split in the wrong place or the text would differ. The comment about the negative number says that reading it back would give 0, and I turn that remark into a check as well.

The next question is which values the line carries. I start from a read timer, change name, number and action list through their setters, and expect `TIMER;t5;b:c;;4`. Then I set flag, mode, value, parameter and the active flag, and expect the same text again, because the documented layout has no field for them. Clearing the actions must leave an empty action field with its separators in place, which gives `TIMER;t5;;;4`.

`setIdNumber` needs its own check because its two forms do different things on a timer. The int form sets the timer number, while the text form is brought in from `BasisData` and sets the compiler's number. At the end of the last slot I call the text form with `33` and expect `getIdNumber` to return 33, while the written line still ends in 12. Someone who later makes the two forms agree would change what is saved, and the test should say so.

In the same place I check that the timer that was copied from still writes `TIMER;t4;a;;9` after the copy has been renamed and renumbered. I considered also setting the flag or the mode before copying and comparing the copy, but the comment in that slot speaks of fixed values "whichever constructor or copy made the timer". That leaves open whether a changed value should survive a copy, so I do not decide it here.

I considered turning `writeLine` into a data table like `readLine`. Its checks start from different things, some from a line and some from a constructor, so a common set of columns would be awkward, and moving the present checks would only make it harder to see that none is lost. Separate slots for the accepted read and for the setters keep each failure message specific. The opening comment lists what the slots do, so it has to mention the second reading and the new slots.

@@ -1,9 +1,11 @@
 /*
  * Tests Timer's CSV form. A line reads as keyword; timer name; action list split by a second
  * separator; a fourth field; timer number. The readLine rows fix which field counts are accepted
- * and how an unusable number falls back to 0. writeLine checks the layout written, and the last
- * slot checks the values every constructor gives and what copying keeps. initTestCase turns
- * tracing off once, before all slots.
+ * and how an unusable number falls back to 0; each row is also written and read once more, which
+ * must give the same values. Two slots read into a timer that already holds values. writeLine
+ * checks the layout written, settersReachTheLine which values a line carries, and the last slot
+ * checks the values every constructor gives and what copying keeps. initTestCase turns tracing
+ * off once, before all slots.
  */
 #include "model/items/timer.h"
 #include "common/trace.h"
@@ -18,7 +20,9 @@
     void readLine_data();
     void readLine();
     void shortLineKeepsConstructorValues();
+    void acceptedLineReplacesValues();
     void writeLine();
+    void settersReachTheLine();
     void constructorsAndDefaults();
 };
 
@@ -34,6 +38,9 @@
     QTest::newRow("full line") << "TIMER;t1;a:b;;3" << 0 << "t1" << QStringList({"a", "b"}) << 3;
     QTest::newRow("four fields") << "TIMER;t1;a:b;" << 0 << "t1" << QStringList({"a", "b"}) << 0;
     QTest::newRow("three fields") << "TIMER;t1;a" << -1 << "" << QStringList() << 0;
+    // Still fewer fields, down to an empty line, are refused in the same way.
+    QTest::newRow("two fields") << "TIMER;t1" << -1 << "" << QStringList() << 0;
+    QTest::newRow("empty line") << "" << -1 << "" << QStringList() << 0;
     // A number that is not a non-negative int reads as 0, and the line is still accepted.
     QTest::newRow("number x") << "TIMER;t1;a;;x" << 0 << "t1" << QStringList({"a"}) << 0;
     QTest::newRow("negative number") << "TIMER;t1;a;;-2" << 0 << "t1" << QStringList({"a"}) << 0;
@@ -41,6 +48,12 @@
     QTest::newRow("largest int") << "TIMER;t1;a;;2147483647" << 0 << "t1" << QStringList({"a"}) << 2147483647;
     // Beyond int: would turn negative and not read back, so it reads as 0.
     QTest::newRow("beyond int") << "TIMER;t1;a;;2147483648" << 0 << "t1" << QStringList({"a"}) << 0;
+    // 2^32 + 3 would come out as 3 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << "TIMER;t1;a;;4294967299" << 0 << "t1" << QStringList({"a"}) << 0;
+    QTest::newRow("fraction") << "TIMER;t1;a;;3.5" << 0 << "t1" << QStringList({"a"}) << 0;
+    QTest::newRow("digits then text") << "TIMER;t1;a;;7x" << 0 << "t1" << QStringList({"a"}) << 0;
+    // An empty name is no reason to refuse the line.
+    QTest::newRow("empty name") << "TIMER;;a;;3" << 0 << "" << QStringList({"a"}) << 3;
     // An empty action field gives an empty list, and fields after the fifth are ignored.
     QTest::newRow("extra fields") << "TIMER;t1;;x;4;y" << 0 << "t1" << QStringList() << 4;
     QTest::newRow("keyword not looked at") << "whatever;t9;a;;1" << 0 << "t9" << QStringList({"a"}) << 1;
@@ -63,6 +76,15 @@
     QCOMPARE(timer.getTimerId(), timerId);
     // A timer read from a line is never active here, even with a non-empty action list.
     QVERIFY(!timer.isActive());
+    // A timer always writes a full line, even after a refused read, so the second read is
+    // accepted and gives the same values.
+    const QString written = timer.getCSVLine(QLatin1Char(';'), QLatin1Char(':'));
+    const Timer again(written, QLatin1Char(';'), QLatin1Char(':'));
+    QCOMPARE(again.getStatus(), 0);
+    QCOMPARE(again.getId(), id);
+    QCOMPARE(again.getActionList(), actions);
+    QCOMPARE(again.getTimerId(), timerId);
+    QCOMPARE(again.getCSVLine(QLatin1Char(';'), QLatin1Char(':')), written);
 }
 
 void TestTimer::shortLineKeepsConstructorValues()
@@ -70,14 +92,39 @@
     // The constructor taking an action list makes an active timer.
     Timer timer(5, QStringLiteral("t"), {"a"});
     QVERIFY(timer.isActive());
+    // Values other than the defaults, so that a reset would show.
+    const QString name = timer.getName();
+    timer.setFlag(1);
+    timer.setMode(2);
+    timer.setValue(30);
+    timer.setParameter(500);
     // A refused read sets status -1 but keeps every value set before it, unlike the line
     // constructor, which leaves them empty.
     QCOMPARE(timer.readFromCSVLine(QStringLiteral("TIMER;u;b"), QLatin1Char(';'), QLatin1Char(':')), -1);
     QCOMPARE(timer.getStatus(), -1);
     QCOMPARE(timer.getId(), QStringLiteral("t"));
     QCOMPARE(timer.getTimerId(), 5);
+    QCOMPARE(timer.getName(), name);
+    QCOMPARE(timer.getFlag(), uint8_t(1));
+    QCOMPARE(timer.getMode(), 2);
+    QCOMPARE(timer.getValue(), 30);
+    QCOMPARE(timer.getParameter(), uint16_t(500));
     QCOMPARE(timer.getActionList(), QStringList({"a"}));
     QVERIFY(timer.isActive());
+}
+
+void TestTimer::acceptedLineReplacesValues()
+{
+    Timer timer(5, QStringLiteral("t"), {"a"});
+    QCOMPARE(timer.readFromCSVLine(QStringLiteral("TIMER;u"), QLatin1Char(';'), QLatin1Char(':')), -1);
+    // An accepted read takes the status back to 0, and its actions replace the old list instead
+    // of being appended to it.
+    const QString line = QStringLiteral("TIMER;u;c:b;;6");
+    QCOMPARE(timer.readFromCSVLine(line, QLatin1Char(';'), QLatin1Char(':')), 0);
+    QCOMPARE(timer.getStatus(), 0);
+    QCOMPARE(timer.getId(), QStringLiteral("u"));
+    QCOMPARE(timer.getActionList(), QStringList({"c", "b"}));
+    QCOMPARE(timer.getTimerId(), 6);
 }
 
 void TestTimer::writeLine()
@@ -95,6 +142,32 @@
     Timer negative(-4, QStringLiteral("t"));
     // An empty list writes nothing between the separators, whatever the action separator.
     QCOMPARE(negative.getCSVLine(QLatin1Char(','), QLatin1Char('|')), QStringLiteral("TIMER,t,,,-4"));
+    QCOMPARE(Timer(QStringLiteral("TIMER,t,,,-4"), QLatin1Char(','), QLatin1Char('|')).getTimerId(), 0);
+    // Only the separators passed in split a line: here the colon belongs to an action.
+    const QString other = QStringLiteral("TIMER,t3,a:b|c,,8");
+    const Timer listed(other, QLatin1Char(','), QLatin1Char('|'));
+    QCOMPARE(listed.getActionList(), QStringList({"a:b", "c"}));
+    QCOMPARE(listed.getCSVLine(QLatin1Char(','), QLatin1Char('|')), other);
+}
+
+void TestTimer::settersReachTheLine()
+{
+    Timer timer(QStringLiteral("TIMER;t1;a;;3"), QLatin1Char(';'), QLatin1Char(':'));
+    timer.setTimerName(QStringLiteral("t5"));
+    timer.setTimerId(4);
+    timer.setActionList(QStringList({"b", "c"}));
+    const QString changed = QStringLiteral("TIMER;t5;b:c;;4");
+    QCOMPARE(timer.getCSVLine(QLatin1Char(';'), QLatin1Char(':')), changed);
+    // These values have no field in the line.
+    timer.setFlag(1);
+    timer.setMode(2);
+    timer.setValue(30);
+    timer.setParameter(500);
+    timer.setActive(true);
+    QCOMPARE(timer.getCSVLine(QLatin1Char(';'), QLatin1Char(':')), changed);
+    // Without actions the field stays, empty.
+    timer.clearActions();
+    QCOMPARE(timer.getCSVLine(QLatin1Char(';'), QLatin1Char(':')), QStringLiteral("TIMER;t5;;;4"));
 }
 
 void TestTimer::constructorsAndDefaults()
@@ -130,6 +203,12 @@
     // setTimerName changes the id too.
     copy.setTimerName(QStringLiteral("renamed"));
     QCOMPARE(copy.getId(), QStringLiteral("renamed"));
+    // The text form of setIdNumber sets the compiler's number instead, which is not written.
+    QVERIFY(copy.setIdNumber(QStringLiteral("33")));
+    QCOMPARE(copy.getIdNumber(), 33);
+    QCOMPARE(copy.getCSVLine(QLatin1Char(';'), QLatin1Char(':')), QStringLiteral("TIMER;renamed;a;;12"));
+    // Changing the copy leaves the timer it was made from as it was.
+    QCOMPARE(read.getCSVLine(QLatin1Char(';'), QLatin1Char(':')), QStringLiteral("TIMER;t4;a;;9"));
 }
 
 QTEST_GUILESS_MAIN(TestTimer)
